The vertical half of the shadow blur goes through the coverage plane one column at a time, so each step lands a whole image width away from the last. On wide images nearly every sample then touches a different cache line, three passes over, and the vertical direction costs more than the horizontal one for the same arithmetic. Shadows are cast at device resolution, so high pixel ratios make this worse. Make the vertical passes go through memory as favourably as the horizontal ones. The shadows must come out with the same pixels as today.

The blur alternates two directions for each radius from boxRadii. Both go through boxLine, which takes a stride: the row pass calls it with stride 1, and the column pass calls it with stride width_, once per x. The arithmetic is the same in both cases, but the memory behaviour is not. With stride 1 the reads and writes move through adjacent floats. With stride width_ they move one full row per sample.

Take a plane 1000 samples wide. One step down a column is 4000 bytes, while a typical 64-byte cache line holds 16 floats, so the pass uses one float of each line it touches and moves on. With radius 4, producing the sample at row 100 writes row 100, reads row 105 as the entering sample and reads row 96 as the leaving one, which are three separate lines. On a tall plane the lines loaded for one column have probably been evicted before the next column could use their other 15 floats.

This matters because the planes can be large. The layer painter passes an offscreen image with sigma multiplied by the device scale, and the about view multiplies its blur by the pixel ratio. The box method is there so that the cost does not depend on the radius, and a column pass that misses the cache on most samples takes away part of that benefit as the image grows.

The remedy I prefer is to swap the loops of the column pass. Instead of finishing one column before starting the next, I keep one running sum per column and move all the windows down together. Each step writes one output row from the sums, adds the row that enters and subtracts the row that leaves. All three are sequential walks over adjacent floats, and the inner loops are simple enough that a compiler can probably vectorise them.

The obvious alternative is to transpose the plane, run the row pass and transpose back. That would keep a single box routine, but the transposition has the same strided access unless it is done in tiles, and it adds two more copies for each radius. Another option is to process columns in narrow groups with the existing routine, which needs a group width tuned to the cache. Running sums for a whole row need neither, at the price of one float per column.

With the column pass separate, the row routine no longer needs a stride, because its only remaining caller passes 1. I therefore drop the parameter and rename the function to boxRow, so that its signature does not invite strided use again. The new function is boxColumns. It repeats the window logic, but the two loops are short and their enter and leave conditions can be compared directly.

The pixels must not change, and float addition is not associative, so the order of operations counts. In the present code each column starts from zero, adds samples 0 up to the smaller of radius and count - 1, and then, for every output, writes the sum times the scale, adds the entering sample and subtracts the leaving one. The new loops perform exactly that sequence on each column's own sum. Only the interleaving between columns differs, and columns do not share any state, so the rounding is the same.

A small example shows it. Take a plane 2 wide and 4 high with radius 1, where column 0 holds 1, 1, 0, 0 and column 1 holds 0, 0, 1, 1. Today the first call reads offsets 0, 2, 4 and 6 and gives 2/3, 2/3, 1/3, 0, and the second call reads offsets 1, 3, 5 and 7 and gives 0, 1/3, 2/3, 2/3. With the new loops the sums start as 2 and 0 after rows 0 and 1, and the output rows are (2/3, 0), (2/3, 1/3), (1/3, 2/3) and (0, 2/3). Those are the same values, written in memory order.

The ends need the same care as before. The divisor stays the full width, so rows outside the plane count as zero. When the radius exceeds the height, for instance radius 3 on 2 rows, the start adds both rows, nothing enters or leaves, and both outputs are the column total divided by 7, just as boxLine gives today. The start loop keeps its bound of std::min(radius, height - 1), so it does not read past the last row.

Input and output still must not overlap, because the leaving row is read after output rows further down have been written. The existing scheme of writing into scratch and swapping already guarantees that, so I leave the two swaps where they are. The sums can be allocated once per blur and cleared at the start of each column pass, which avoids an allocation for every radius. Row offsets are computed as std::size_t, as the plane's own indexing does, and since a free function now names that type I include cstddef for it.

boxColumns takes the whole plane as one pointer and derives each row from the width, so it relies on rows being packed without padding. That is already how the values are indexed, but it becomes an assumption shared between two pieces of code, so a short comment on the member is worthwhile. The comment at the top of the file should also explain the traversal order, or someone may later fold the two routines back into one strided function.

The signature of castShadow does not change, so callers have nothing to adapt. A useful test would cast a shadow from a non-square image, since a mix-up of width and height could go unnoticed on a square, and from an image only a few rows high with a large sigma, to cover a radius beyond the height. Comparing the shadow of a transposed image with the transposed shadow is also a good check on the two directions, but it should allow a difference of one per channel, because rows are blurred before columns and the rounding may differ slightly.

@@ -2,13 +2,16 @@
  * Turns an image into a soft silhouette of itself in one colour. castShadow reads the image's
  * alpha into a plane of floats, blurs that plane and paints it out with the colour. The blur runs
  * box averages along rows and then columns, three times over, which comes close to a gaussian at a
- * cost that does not grow with the radius.
+ * cost that does not grow with the radius. Both directions go through the plane row by row, the
+ * order in which it lies in memory, since stepping down single columns of a wide image would touch
+ * another cache line for nearly every sample.
  */
 #include "widgets/shadow_blur.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace rivurazi::widgets {
@@ -33,20 +36,48 @@
     return radii;
 }
 
-// One box pass over `count` samples spaced `stride` apart, from `in` to `out`.
-void boxLine(const float* in, float* out, int count, int stride, int radius) {
+// One box pass along a row of `count` adjacent samples, from `in` to `out`.
+void boxRow(const float* in, float* out, int count, int radius) {
     const float scale = 1.0f / static_cast<float>(2 * radius + 1);
     float sum = 0;
     // Starts with the window around sample 0; the loop then adds the sample that enters and drops
     // the one that leaves. The divisor stays the full width at the ends, so missing samples count
     // as zero. `in` and `out` must not overlap, as samples already passed are read again.
-    for (int i = 0; i <= std::min(radius, count - 1); ++i) sum += in[i * stride];
+    for (int i = 0; i <= std::min(radius, count - 1); ++i) sum += in[i];
     for (int i = 0; i < count; ++i) {
-        out[i * stride] = sum * scale;
+        out[i] = sum * scale;
         const int enter = i + radius + 1;
         const int leave = i - radius;
-        if (enter < count) sum += in[enter * stride];
-        if (leave >= 0) sum -= in[leave * stride];
+        if (enter < count) sum += in[enter];
+        if (leave >= 0) sum -= in[leave];
+    }
+}
+
+// The same pass down every column of a plane of `width` by `height` samples. `sums` holds one
+// running sum per column, and the windows of all columns move down together, a row at a time. Each
+// column gets its additions and subtractions in the order boxRow makes them, so rounding is the
+// same as if the columns were taken singly. Here too `in` and `out` must not overlap.
+void boxColumns(const float* in, float* out, int width, int height, int radius, std::vector<float>& sums) {
+    const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+    const auto offset = [width](int y) { return static_cast<std::size_t>(y) * width; };
+    const auto add = [&](int y) {
+        const float* row = in + offset(y);
+        for (int x = 0; x < width; ++x) sums[x] += row[x];
+    };
+    const auto subtract = [&](int y) {
+        const float* row = in + offset(y);
+        for (int x = 0; x < width; ++x) sums[x] -= row[x];
+    };
+
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (int y = 0; y <= std::min(radius, height - 1); ++y) add(y);
+    for (int y = 0; y < height; ++y) {
+        float* row = out + offset(y);
+        for (int x = 0; x < width; ++x) row[x] = sums[x] * scale;
+        const int enter = y + radius + 1;
+        const int leave = y - radius;
+        if (enter < height) add(enter);
+        if (leave >= 0) subtract(leave);
     }
 }
 
@@ -65,15 +96,16 @@
 
     void blur(double sigma) {
         std::vector<float> scratch(values_.size());
+        // Room for the column passes, which clear it themselves.
+        std::vector<float> sums(static_cast<std::size_t>(width_));
         for (int radius : boxRadii(sigma)) {
             // A small sigma, such as 0.3, gives radii of 0, which change nothing.
             if (radius <= 0) continue;
-            for (int y = 0; y < height_; ++y) boxLine(&at(0, y), &scratch[index(0, y)], width_, 1, radius);
+            for (int y = 0; y < height_; ++y) boxRow(&at(0, y), &scratch[index(0, y)], width_, radius);
             // After each swap values_ holds the newest result, so the column pass reads what the
             // row pass wrote.
             values_.swap(scratch);
-            for (int x = 0; x < width_; ++x)
-                boxLine(&at(x, 0), &scratch[index(x, 0)], height_, width_, radius);
+            boxColumns(values_.data(), scratch.data(), width_, height_, radius, sums);
             values_.swap(scratch);
         }
     }
@@ -103,6 +135,7 @@
     // Declared before values_, whose size is computed from both dimensions during construction.
     int width_;
     int height_;
+    // Row after row without padding, which boxColumns relies on.
     std::vector<float> values_;
 };
 
